When the comparison of the good samples with their reference thumbnails fails, the output gives a file name and a mean difference, but not what the two pictures look like. Whoever judges the failure has to redo the decode and scaling by hand to see whether it is a shift, a colour error or a damaged area.

Let a developer set OMBRIX_REFERENCE_SHEETS to an existing folder and find there, for each sample with an unexpected outcome, one picture with our result, the reference and their difference. Without the variable, the comparison behaves as before.

The loop over the references reduces each sample to one number. It scales our first page and the reference to the same `coarse` size, passes both temporaries straight to `meanChannelDifference`, and keeps only `diff`. For a sample without a verdict, `EXPECT_LE(diff, kTolerance)` then prints that number and the name. If the mean is 20 against the tolerance of 12, I learn that something is wrong, but the two images that would explain it are already gone.

That matters because the same mean can come from very different faults. A slight colour shift over the whole page and a black band across part of it can both give 20. The first calls for a look at the colour conversion, the second at the row decoding. Today I would have to repeat the load, the flattening on white and the scaling elsewhere to tell them apart, and I could easily pick a size other than the one the test judged.

So I want the test to save what it compared, on request. I give the two scaled images names, `ours` and `theirs`, and compute `diff` from them exactly as now. When OMBRIX_REFERENCE_SHEETS names a folder and the outcome is unexpected, `comparisonSheet` puts our picture, the reference and their difference side by side, and the sheet is saved there. Working from the compared images rather than from full-size pages means the sheet shows what the number measures. An environment variable suits this because the test program already has one for its optional larger sample set, OMBRIX_CORPUS, and it needs no change to the test main.

"Unexpected" has two forms. A sample without a verdict fails when `diff` is above the tolerance. A sample with a verdict is probably expected to stay above it, so it fails when it is not. Both are covered by comparing `diff > kTolerance` with whether a verdict exists: if the two disagree, the sheet is written. A sample with no verdict and a mean of 20 gives true against false, so it gets a sheet; with a mean of 5 it gives false against false, and nothing is written. Writing sheets for the whole set would be simpler, but the few that matter would be buried among the rest.

For the third panel I draw our picture and then the reference over it with `QPainter::CompositionMode_Difference`, which subtracts the darker channel value from the lighter one. That leaves black where the pictures agree. Both inputs are first converted to `Format_RGB32`, because `meanChannelDifference` does the same; otherwise a reference with an alpha channel would be blended on the sheet and show something other than what was measured. I also end the painter before returning the sheet, so that no painter is still active on an image being handed back.

The folder has to exist already. If it does not, `save` returns false, and I make that a test failure that names the path: someone who asked for pictures should not be left wondering why there are none. The file name is the sample's name plus `-compared.png`, so it differs from the reference's own name and a sheet cannot overwrite a reference if the variable points at the wrong folder. With the variable unset or empty, `sheetFolder` is empty, the condition stops at its first half, and only the existing checks decide the result.

The new drawing code would otherwise run only when something else has failed, which is a bad moment to discover that the panels are in the wrong order. It therefore needs a case of its own that depends on no sample file. I take two 4 × 2 images filled with (200, 100, 50) and change one pixel of the second, at (1, 0), to (150, 130, 50). The sheet must be 12 × 2, with our colour at x = 1, the reference's at x = 5, and (50, 30, 0) at x = 9. The neighbouring pixel at x = 8 must be black.

The same pair also pins the scale of `meanChannelDifference`. The channel differences add up to 80 over 24 channel values, so the mean must be 80 / 24, about 3.3. This ties the tolerance of 12 to a worked example: it is an average over every channel of every pixel, so a single strongly wrong pixel barely moves it on a larger picture. That is one more reason to have the difference panel to look at.

@@ -82,6 +82,23 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// Two pictures of the same size and their difference (black where they agree), side by side: what
+// meanChannelDifference() judges, for the eye.
+QImage comparisonSheet(const QImage &ours, const QImage &theirs) {
+  const QImage x = ours.convertToFormat(QImage::Format_RGB32), y = theirs.convertToFormat(QImage::Format_RGB32);
+  const int w = x.width();
+  QImage sheet(3 * w, x.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, x);
+  painter.drawImage(w, 0, y);
+  painter.drawImage(2 * w, 0, x);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(2 * w, 0, y);
+  painter.end();
+  return sheet;
+}
+
 // Our first page on white at the reference's size.
 QImage ourThumbnail(const QString &path, QSize size) {
   const QImage page = loadPage(path);
@@ -89,6 +106,22 @@
   flat.fill(Qt::white);
   QPainter(&flat).drawImage(0, 0, page);
   return flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+TEST(ReferenceDecodes, ComparisonSheetShowsBothPicturesAndTheirDifference) {
+  QImage ours(4, 2, QImage::Format_RGB32);
+  ours.fill(qRgb(200, 100, 50));
+  QImage theirs = ours;
+  theirs.setPixel(1, 0, qRgb(150, 130, 50));
+  // One pixel of eight differs, by 50 + 30 + 0 over its channels.
+  EXPECT_DOUBLE_EQ(meanChannelDifference(ours, theirs), 80 / 24.0);
+
+  const QImage sheet = comparisonSheet(ours, theirs);
+  ASSERT_EQ(sheet.size(), QSize(12, 2));
+  EXPECT_EQ(sheet.pixel(1, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(sheet.pixel(5, 0), qRgb(150, 130, 50));
+  EXPECT_EQ(sheet.pixel(9, 0), qRgb(50, 30, 0));
+  EXPECT_EQ(sheet.pixel(8, 0), qRgb(0, 0, 0));
 }
 
 }  // namespace
@@ -132,6 +165,9 @@
   // The one file whose reference is compared elsewhere: its EXIF turn is the orientation step's.
   const QStringList skipped = {QStringLiteral("hopper_orientation_6.jpg")};
   constexpr double kTolerance = 12;  // mean difference per channel, of 255
+  // An existing folder that receives a comparison sheet of each sample with an unexpected outcome;
+  // none are written when the variable is unset.
+  const QString sheetFolder = qEnvironmentVariable("OMBRIX_REFERENCE_SHEETS");
 
   const QDir refs(testutil::dataFile("reference"));
   const QStringList files = refs.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -149,10 +185,14 @@
     const FileInfo info = fileInfo(path);
     const QSize natural(info.width, info.height);
     const QSize coarse = (ref.size().boundedTo(natural) / 3).expandedTo(QSize(1, 1));
-    const double diff = meanChannelDifference(
-        ourThumbnail(path, coarse),
-        ref.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage ours = ourThumbnail(path, coarse);
+    const QImage theirs = ref.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double diff = meanChannelDifference(ours, theirs);
     const auto verdict = verdicts.find(name);
+    if (!sheetFolder.isEmpty() && (diff > kTolerance) != (verdict != verdicts.end())) {
+      const QString sheet = QDir(sheetFolder).filePath(name + QStringLiteral("-compared.png"));
+      EXPECT_TRUE(comparisonSheet(ours, theirs).save(sheet)) << "cannot write " << sheet.toStdString();
+    }
     if (verdict == verdicts.end()) {
       EXPECT_LE(diff, kTolerance) << name.toStdString();
     } else {
